The quota tests look at a few hand-picked weeks. After a save from the edit form, the test compares weeks 38 and 40 and the total, so the volume of week 39 could end up in another week and the test would still pass. The access-level test reads the first and last week fields only. I want the storage, edit form and access-level tests to cover the full row of 53 weeks. Typing a figure into each week, and setting a planned week back to zero, should be tested too. Growers plan by week, so a misplaced volume matters.

A quota is a row of 53 weekly volumes plus a total, and the tests that guard it sample that row. After the save from the edit form, the test reads `r.Uke[37]` and `r.Uke[39]`, which are weeks 38 and 40, and then `r.Volum`. Nothing in that group reads week 39, although the quota has 800 there before the save.

A concrete failure shows why this matters. Suppose the form saves 1200 in week 38 and 450 in week 40, but writes the 800 of week 39 into week 41. Under the present checks `r.Uke[37]` is 1200, `r.Uke[39]` is 450 and `r.Volum` is 2450, so the test passes on a wrong record. The total cannot reveal the error, because moving a volume between weeks leaves the sum as it is.

If I compare the whole row instead, the expected value is the list of week 38 with 1200, week 39 with 800 and week 40 with 450. The faulty record gives week 38 with 1200, week 40 with 450 and week 41 with 800. The two lists differ, and the failure message prints both, so the wrong week can be read directly from the output.

I therefore want a compact way to read a row: a list of pairs, each holding a week number and its kilograms, with the zero weeks left out. Leaving out the zeros loses no information, because a week missing from the list is by definition zero. It also keeps expectations short enough to sit on one line. `WeeksOf` builds this list from a stored record, and `WeeksShown` builds it from the week fields of an open form.

The alternative would be to add more single checks in the existing style, such as one for `r.Uke[38]`. That closes one hole and leaves fifty others, and it keeps the offset by one between week and index in every assertion. A list keyed by week number removes that arithmetic from the comparisons of whole rows and leaves it to the helpers. A plain vector of pairs is enough, since GoogleTest already compares and prints it.

Both helpers run from week 1 up to and including `KvoteWeeks`, the constant that also sizes the form's array of week fields, and index with the week minus one. The first and the last element are thus both read. For the form I rely on `GetInt` giving 0 for a blank field. That is probably so, because the total of 2450 after typing is consistent with the untouched weeks adding nothing.

Typing into a week field also deserves one shared step. Today the test sets the focus, selects the content and sends the keys to `EWeek[39]`, with a comment explaining that index 39 is week 40. The new cases need the same sequence many times, so `TypeWeek` takes the week number and the figure. It still selects the content first, because otherwise the typed digits would be added to what the field already shows. The input still arrives as key presses and not through a setter, so the form's reaction to typing stays under test.

In the storage test, the line that reads `Stored(b).Uke[38]` becomes a set of comparisons of full rows for the four quotas. The expectation for the first one contains weeks 1, 38 and 53, so both ends of the array are included. The expectation for the second is week 39 with 900, which contains the old check and additionally requires every other week to be zero. This rests on a new record starting out cleared, which is how the quota table describes its initialisation.

The strongest new case fills the row completely. It starts from a quota without any volume, types 100 plus the week number into each week field, and saves. Week 1 gets 101, week 20 gets 120 and week 53 gets 153, so no two weeks share a figure. If the form exchanged two weeks anywhere in the row, the stored list would differ from the planned one. With equal figures such an exchange would go unnoticed.

The total in that case is computed in the same loop as the plan. It comes to 6731, which is 53 times 100 plus the sum of 1 to 53, or 5300 plus 1431. I compare it with the volume field before the save and with `Volum` after it, because the total on the screen and the stored one are separate values that must agree with the weeks.

Setting a week back to zero is a different path from filling one. A save that copied only non-zero fields into the record would keep the old 800 when the user types 0, and a test that only types positive figures would not notice it. The new case starts with 1200 in week 38 and 800 in week 39 and types 0 into week 39. It expects the total to fall from 2000 to 1200, and only week 38 to remain, both on the screen and in the stored record. I type a 0 and do not empty the field, because that states the user's intent most plainly and does not depend on how a blank field is treated.

The access-level test has the same weakness in another form. It reads `isReadOnly` on `EWeek[0]` and `EWeek[52]` and lets them stand for the row. At level 9, a week field in the middle that was left editable would pass today. Running the same comparison over all the weeks includes both of the present checks, and printing the week beside the level tells a reader which field is wrong. The check of `BtnFinn` is a separate matter and remains as it is.

Both new cases save through `OKBtn` and then call `Settle`, as the existing edit test does, and they read the result from the server and not from the form. I give their quotas a real producer, so that they do not depend on whether the form accepts a quota without one. Each case writes its own quota and needs nothing from the others.

No expectation becomes weaker. Where single indices give way to a list, the list holds the same figures and adds the requirement that the remaining weeks are zero. The list and pair types need `<vector>` and `<utility>`, which I include directly now that the fixture names both types in its own helpers. The program's behaviour is not touched, so what remains to be confirmed is that the new cases hold when the suite is run.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/entity/LoginProfile.h"
 #include "foundation/entity/MyList.h"
@@ -89,6 +91,35 @@
     return f;
   }
 
+  // Week numbers with their kilograms, in week order. Weeks of 0 are left out.
+  using WeekList = std::vector<std::pair<int, int>>;
+  // The weeks of a record. The whole array is read, so a figure in a wrong week shows up too.
+  static WeekList WeeksOf(const TKvoteRecord& r) {
+    WeekList weeks;
+    for (int week = 1; week <= KvoteWeeks; ++week) {
+      const int kg = r.Uke[week - 1];
+      if (kg != 0) weeks.emplace_back(week, kg);
+    }
+    return weeks;
+  }
+  // The same list, read from the week fields of an open form.
+  static WeekList WeeksShown(const TKvoteEdit& f) {
+    WeekList weeks;
+    for (int week = 1; week <= KvoteWeeks; ++week) {
+      const int kg = f.EWeek[week - 1]->GetInt();
+      if (kg != 0) weeks.emplace_back(week, kg);
+    }
+    return weeks;
+  }
+  // Types a figure into the field of a week. With the content selected, the figure replaces what
+  // the field shows and is not added to it.
+  static void TypeWeek(TKvoteEdit& f, int week, int kg) {
+    TMyEdit* const field = f.EWeek[week - 1];
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QString::number(kg));
+  }
+
   // The number of quota lines the overview shows.
   static std::int32_t Lines(TKvoteOversikt& form) {
     const TStrFpList& l = form.View->Lines();
@@ -121,7 +152,11 @@
   // are filled in on the way to the table.
   EXPECT_EQ(ra.LagetAv.get(), "Administrator Account");
   EXPECT_GT(ra.LagetDato, 40000);
-  EXPECT_EQ(Stored(b).Uke[38], 900);
+  // The whole rows: the weeks that were given, and 0 in every other week.
+  EXPECT_EQ(WeeksOf(ra), (WeekList{{1, 10}, {38, 1200}, {53, 7}}));
+  EXPECT_EQ(WeeksOf(Stored(b)), (WeekList{{39, 900}}));
+  EXPECT_EQ(WeeksOf(Stored(c)), (WeekList{{35, 500}}));
+  EXPECT_EQ(WeeksOf(Stored(d)), (WeekList{{40, 300}}));
 
   // An expected 0 stands for no match: FindQuota must then return false and also set the record
   // number to 0, replacing the -1 it started from. The quotas have the same sales organisation,
@@ -172,13 +207,10 @@
   // The row is scrolled to 52 pixels before week 38 (columns 48 apart from 8).
   EXPECT_EQ(f->WeekBox->horizontalScrollBar()->value(), 8 + 48 * 37 - 52);
 
-  f->EWeek[39]->setFocus();
-  // With the content selected, the typed figure replaces what the field shows and is not added to
-  // it.
-  f->EWeek[39]->selectAll();
-  QTest::keyClicks(f->EWeek[39], "450");
-  // Index 39 is week 40. The total follows the typing at once, 2000 + 450, before anything is
-  // saved.
+  EXPECT_EQ(WeeksShown(*f), (WeekList{{38, 1200}, {39, 800}}));
+  TypeWeek(*f, 40, 450);
+  EXPECT_EQ(WeeksShown(*f), (WeekList{{38, 1200}, {39, 800}, {40, 450}}));
+  // The total follows the typing at once, 2000 + 450, before anything is saved.
   EXPECT_EQ(f->EVolume->GetInt(), 2450);
   // The note is typed on two lines and kept as one.
   f->MInfo->clear();
@@ -189,13 +221,50 @@
   Settle();
 
   const TKvoteRecord r = Stored(fp);
-  EXPECT_EQ(r.Uke[37], 1200);
-  EXPECT_EQ(r.Uke[39], 450);
+  // The typed week is there, and the weeks that were not touched kept their places.
+  EXPECT_EQ(WeeksOf(r), (WeekList{{38, 1200}, {39, 800}, {40, 450}}));
   EXPECT_EQ(r.Volum, 2450);
   EXPECT_EQ(r.Info.get(), "Sein hausting");
   // Year and producer were not touched in the form and must come through the save unchanged.
   EXPECT_EQ(r.Year, 2026);
   EXPECT_EQ(r.MedlemFp, kari);
+}
+
+TEST_F(KvoteServer, EachWeekTypedInTheFormIsStoredInItsOwnPlace) {
+  const std::int32_t kari = AddMember(101, "Kari", "Nordgard", "PRODUSENT");
+  const std::int32_t fp = AddQuota(2026, kari, "EPLE", "Aroma", {});
+  TKvoteEdit* f = Open(fp);
+  ASSERT_NE(f, nullptr);
+  // Every week gets a figure of its own, 101 to 153, so two weeks that change places are noticed.
+  WeekList planned;
+  int total = 0;
+  for (int week = 1; week <= KvoteWeeks; ++week) {
+    TypeWeek(*f, week, 100 + week);
+    planned.emplace_back(week, 100 + week);
+    total += 100 + week;
+  }
+  EXPECT_EQ(f->EVolume->GetInt(), total);
+  QTest::mouseClick(f->OKBtn, Qt::LeftButton);
+  Settle();
+  const TKvoteRecord r = Stored(fp);
+  EXPECT_EQ(WeeksOf(r), planned);
+  EXPECT_EQ(r.Volum, total);
+}
+
+TEST_F(KvoteServer, AWeekSetToZeroLeavesTheTotalAndTheRecord) {
+  const std::int32_t kari = AddMember(101, "Kari", "Nordgard", "PRODUSENT");
+  const std::int32_t fp = AddQuota(2026, kari, "EPLE", "Aroma", {{38, 1200}, {39, 800}});
+  TKvoteEdit* f = Open(fp);
+  ASSERT_NE(f, nullptr);
+  TypeWeek(*f, 39, 0);
+  // 2000 less the 800 of week 39.
+  EXPECT_EQ(f->EVolume->GetInt(), 1200);
+  EXPECT_EQ(WeeksShown(*f), (WeekList{{38, 1200}}));
+  QTest::mouseClick(f->OKBtn, Qt::LeftButton);
+  Settle();
+  const TKvoteRecord r = Stored(fp);
+  EXPECT_EQ(WeeksOf(r), (WeekList{{38, 1200}}));
+  EXPECT_EQ(r.Volum, 1200);
 }
 
 TEST_F(KvoteServer, WeekFieldsAreEditableFromLevelTenOnly) {
@@ -206,9 +275,10 @@
     CurrentUser.Level = level;
     TKvoteEdit* f = Open(fp);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(!f->EWeek[0]->isReadOnly(), editable) << level;
-    // The first and the last week stand for the whole row.
-    EXPECT_EQ(!f->EWeek[52]->isReadOnly(), editable) << level;
+    // The level opens or closes the whole row, so every week is looked at.
+    for (int week = 1; week <= KvoteWeeks; ++week) {
+      EXPECT_EQ(!f->EWeek[week - 1]->isReadOnly(), editable) << level << " week " << week;
+    }
     EXPECT_EQ(f->BtnFinn->isVisible(), editable) << level;
     testsupport::CloseClientForms();
   }
